The set operations that hand a list or a set of parts to an object say little in the call log. The action, menu item, member and element setters log only a count, which is 0 both for null and for an empty list. The reread, changed and transaction setters log no argument. When two lists are built before either is set, a reader cannot tell which went where. With `DDRT_LOG_PARTS=1` in the environment, these operations should log what the part holds and show null as distinct from empty. Without that setting, the log lines must stay exactly as they are.

The call log should let a reader reconstruct what was done to an object, and the set operations that take a list or a set are its weak spot. `CDDVariable::setPreEditActions` and its siblings pass `actions->size()` to `ddrt::record`, or 0 when the pointer is null. `CDDRefresh::setReread`, `CDDRefresh::setChanged`, `CDDUnit::setReread` and `CDDCommand::setTransactionSet` pass nothing but the operation name.

That leaves two gaps. A null pointer clears an action list while an empty list installs one, yet both log as 0. The `getPreEditActions` family of getters does distinguish the two states, so the log is vaguer than the object it describes. For the setters without an argument, even installing and clearing look the same.

The second gap is attribution. Definitions are logged as they go into a list or set, under an operation name such as `CDDVariableDefinitionSet::Insert`, but that line does not say which set received them. If a caller fills the reread set and the changed set of a refresh relation in turn and only then calls `setReread` and `setChanged`, the log holds a run of inserts followed by two lines with empty parentheses. Nothing in it tells which variable ended up in which set.

The simplest remedy would be to log the entries unconditionally, but I rule that out. Tests compare recorded lines as exact text, for instance `CDDType::putDisplayFormat("%G")`, and there are probably expectations of the same sort for the set operations. Changing the default text would break them, so the fuller form has to be something a user asks for.

The next question is where the user asks. `CallRecorder` has a public `calls` vector and no settings, and giving it one would mean changing a public class of a shared library that the module and every host link. An environment variable needs no new declaration and works for a host that is already built. I use `DDRT_LOG_PARTS` and accept only the value 1, so an unset variable, an empty one or 0 all keep today's lines.

The variable is read once, in a function-local static, when the first of these set operations is recorded. Reading it once means the two forms cannot mix within one process, and it avoids calling `getenv` again while another thread might be changing the environment. The price is that a test cannot flip the option halfway through. It has to be in the environment before the first such operation is logged, most simply by setting it for the whole test process.

For the formatting I rely on the way `ddrt::record` already works. It calls `recordArg` unqualified on each argument, so argument-dependent lookup finds an overload that sits beside the argument's type. I wrap the pointer in a small `LoggedPart` struct with its own `recordArg`. `record` returns before it formats anything when the thread has no recorder, so the environment check and the walk over the entries happen only when a line is really being written. An unrecorded set operation only builds a two-member struct.

The wrapper also carries a flag for the short form, because the present lines come in two shapes. `countedPart` keeps the number, with 0 for null. `barePart` yields an empty string, and because `record` puts the separator only before a second argument, an empty first argument still gives plain `()`. That detail is what lets `setReread` pass an argument without altering its default text.

In the long form every entry is logged by whatever identifies it. Actions and variables appear by definition name, which is already how a definition is logged. A menu item appears by the name of the item it shows, or as `null` when it was never given a definition. Collection members appear by key, item array elements by the index they were added under, and transactions by number. I do not go deeper into descriptions or data items, since those belong to the parts' own put operations and would make the lines very long.

Take a refresh relation whose reread set holds definitions named level and range and whose changed set holds one named unit. Today the two calls log `CDDRefresh::setReread()` and `CDDRefresh::setChanged()`. With the option on they log `CDDRefresh::setReread(["level", "range"])` and `CDDRefresh::setChanged(["unit"])`. Without the option the wrapper formats to nothing, and the two lines are the same as today.

For an action list with definitions named check and clamp, `setPreEditActions` logs `CDDVariable::setPreEditActions(2)` today and `CDDVariable::setPreEditActions(["check", "clamp"])` with the option. An empty list and a null pointer both log `(0)` today. With the option the empty list logs `([])` and the null pointer logs `(null)`, which closes the first gap. Names go through the existing string formatting, so a quote inside a name is still escaped.

The other set operations can stay as they are. `setTypeInfo` logs the type code, and the slot and index setters log the number itself, each with -1 for null. Ownership does not change either: every setter still logs first and then resets its `unique_ptr`, so the entries in the line are those the part holds at the moment it is handed over.

Two comments would become false and need rewording: the one above `setPreEditActions`, which says the log records only the number of actions, and the one above `setTransactionSet`, which says the log does not show what the set holds. The comment at the top should mention the variable too, because somebody reading a log has no other way to discover it.

A test should pin both forms. Without the variable, it should check a counted setter with two entries, an empty list and null, plus a bare setter with a filled set, against today's exact text. In a separate process with `DDRT_LOG_PARTS=1`, it should check the same calls for the bracketed form, `[]` and `null`, and add a menu item without a definition, an element index and a transaction number. Existing tests that compare counts have to run without the variable, because the option changes those lines by design.

@@ -6,9 +6,15 @@
  * they are given and delete the part it replaces. The copy constructors here deep-copy their owned
  * parts, so clone returns an object the caller owns alone, and createObjectOfKind builds a fresh
  * object from a definition; RuntimeObject counts each of them while it lives.
+ *
+ * With DDRT_LOG_PARTS=1 in the environment, the set methods here that take a list or a set log the
+ * entries it holds, as in CDDRefresh::setReread(["a", "b"]), and log a null pointer as null.
+ * Otherwise they log the number of entries, or no argument at all.
  */
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "runtime/definition.h"
 #include "runtime/objects.h"
@@ -245,6 +251,67 @@
 }
 
 namespace {
+// Whether the set operations log what a list or set holds; DDRT_LOG_PARTS=1 asks for it. The
+// environment is read once, when the first such operation is recorded, so the two forms never mix
+// within a process.
+bool logsPartContents() {
+  static const bool on = [] {
+    const char* value = std::getenv("DDRT_LOG_PARTS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// One entry of a logged part, shown by what identifies it: a definition by its name, a menu item by
+// the name of the item it shows, a member by its key, an element by the index it was added under
+// and a transaction by its number.
+std::string entryArg(const CDDDefinition& definition) { return recordArg(definition); }
+std::string entryArg(const CDDMenuItem& item) {
+  return item.getDefinition() ? recordArg(*item.getDefinition()) : std::string("null");
+}
+std::string entryArg(const CDDMember& member) { return recordArg(member.getKey()); }
+std::string entryArg(const std::pair<std::int32_t, CDDElement>& element) {
+  return ddrt::recordArg(static_cast<std::int64_t>(element.first));
+}
+std::string entryArg(const std::unique_ptr<CDDTransaction>& transaction) {
+  return ddrt::recordArg(transaction->getNumber());
+}
+
+// A list or set as the argument of a logged set operation. It is formatted only when a line is
+// really recorded, so an unrecorded operation never walks the entries.
+template <typename Part>
+struct LoggedPart {
+  const Part* part;
+  bool counted;  // whether the short form is the number of entries rather than no text
+};
+template <typename Part>
+LoggedPart<Part> countedPart(const Part* part) {
+  return {part, true};
+}
+template <typename Part>
+LoggedPart<Part> barePart(const Part* part) {
+  return {part, false};
+}
+
+// Found by argument-dependent look-up from ddrt::record. The short form is the number of entries, 0
+// for null, or an empty text, which leaves the parentheses of the line empty. The long form is
+// [entry, entry], with [] for an empty part and null for none.
+template <typename Part>
+std::string recordArg(const LoggedPart<Part>& logged) {
+  const Part* part = logged.part;
+  if (!logsPartContents()) {
+    if (!logged.counted) return std::string();
+    return ddrt::recordArg(static_cast<std::int64_t>(part != nullptr ? part->size() : 0));
+  }
+  if (part == nullptr) return "null";
+  std::string out = "[";
+  for (const auto& entry : part->items()) {
+    if (out.size() > 1) out += ", ";
+    out += entryArg(entry);
+  }
+  return out + "]";
+}
+
 // Used by the copy constructors: a null list stays null, and otherwise the copy gets its own list,
 // so deleting either object leaves the other intact.
 CDDDefinitionList* copyOfList(const std::unique_ptr<CDDDefinitionList>& list) {
@@ -268,22 +335,22 @@
       postWrite_(copyOfList(other.postWrite_)) {}
 CDDVariable::~CDDVariable() = default;
 
-// Takes ownership of actions and deletes the previous list; the log records only the number of
-// actions, or 0 for null.
+// Takes ownership of actions and deletes the previous list; the log records the number of actions,
+// or 0 for null, unless DDRT_LOG_PARTS asks for their names.
 void CDDVariable::setPreEditActions(CDDDefinitionList* actions) {
-  ddrt::record("CDDVariable::setPreEditActions", static_cast<int>(actions != nullptr ? actions->size() : 0));
+  ddrt::record("CDDVariable::setPreEditActions", countedPart(actions));
   preEdit_.reset(actions);
 }
 void CDDVariable::setPostEditActions(CDDDefinitionList* actions) {
-  ddrt::record("CDDVariable::setPostEditActions", static_cast<int>(actions != nullptr ? actions->size() : 0));
+  ddrt::record("CDDVariable::setPostEditActions", countedPart(actions));
   postEdit_.reset(actions);
 }
 void CDDVariable::setPostReadActions(CDDDefinitionList* actions) {
-  ddrt::record("CDDVariable::setPostReadActions", static_cast<int>(actions != nullptr ? actions->size() : 0));
+  ddrt::record("CDDVariable::setPostReadActions", countedPart(actions));
   postRead_.reset(actions);
 }
 void CDDVariable::setPostWriteActions(CDDDefinitionList* actions) {
-  ddrt::record("CDDVariable::setPostWriteActions", static_cast<int>(actions != nullptr ? actions->size() : 0));
+  ddrt::record("CDDVariable::setPostWriteActions", countedPart(actions));
   postWrite_.reset(actions);
 }
 
@@ -333,9 +400,10 @@
   ddrt::record("CDDCommand::setIndex", static_cast<std::int64_t>(index != nullptr ? index->getIndex() : -1));
   index_.reset(index);
 }
-// Logs no argument, so the log shows only that a set was installed or cleared, not what it holds.
+// Logs no argument by default, so the log shows only that a set was installed or cleared; with
+// DDRT_LOG_PARTS it shows the numbers of the transactions, or null.
 void CDDCommand::setTransactionSet(CDDTransactionSet* transactions) {
-  ddrt::record("CDDCommand::setTransactionSet");
+  ddrt::record("CDDCommand::setTransactionSet", barePart(transactions));
   transactions_.reset(transactions);
 }
 void CDDCommand::putOperation(enumDDCommandOperationType operation) {
@@ -359,23 +427,23 @@
   access_ = access;
 }
 void CDDMenu::setMenuItems(CDDMenuItemList* items) {
-  ddrt::record("CDDMenu::setMenuItems", static_cast<int>(items != nullptr ? items->size() : 0));
+  ddrt::record("CDDMenu::setMenuItems", countedPart(items));
   items_.reset(items);
 }
 void CDDMenu::setPreReadActions(CDDDefinitionList* actions) {
-  ddrt::record("CDDMenu::setPreReadActions", static_cast<int>(actions != nullptr ? actions->size() : 0));
+  ddrt::record("CDDMenu::setPreReadActions", countedPart(actions));
   preRead_.reset(actions);
 }
 void CDDMenu::setPostReadActions(CDDDefinitionList* actions) {
-  ddrt::record("CDDMenu::setPostReadActions", static_cast<int>(actions != nullptr ? actions->size() : 0));
+  ddrt::record("CDDMenu::setPostReadActions", countedPart(actions));
   postRead_.reset(actions);
 }
 void CDDMenu::setPreWriteActions(CDDDefinitionList* actions) {
-  ddrt::record("CDDMenu::setPreWriteActions", static_cast<int>(actions != nullptr ? actions->size() : 0));
+  ddrt::record("CDDMenu::setPreWriteActions", countedPart(actions));
   preWrite_.reset(actions);
 }
 void CDDMenu::setPostWriteActions(CDDDefinitionList* actions) {
-  ddrt::record("CDDMenu::setPostWriteActions", static_cast<int>(actions != nullptr ? actions->size() : 0));
+  ddrt::record("CDDMenu::setPostWriteActions", countedPart(actions));
   postWrite_.reset(actions);
 }
 
@@ -384,7 +452,7 @@
 CDDCollection::~CDDCollection() = default;
 
 void CDDCollection::setMemberSet(CDDMemberSet* members) {
-  ddrt::record("CDDCollection::setMemberSet", static_cast<int>(members != nullptr ? members->size() : 0));
+  ddrt::record("CDDCollection::setMemberSet", countedPart(members));
   members_.reset(members);
 }
 
@@ -393,7 +461,7 @@
 CDDItemArray::~CDDItemArray() = default;
 
 void CDDItemArray::setElementSet(CDDElementSet* elements) {
-  ddrt::record("CDDItemArray::setElementSet", static_cast<int>(elements != nullptr ? elements->size() : 0));
+  ddrt::record("CDDItemArray::setElementSet", countedPart(elements));
   elements_.reset(elements);
 }
 
@@ -430,7 +498,7 @@
 }
 
 void CDDUnit::setReread(CDDVariableDefinitionSet* reread) {
-  ddrt::record("CDDUnit::setReread");
+  ddrt::record("CDDUnit::setReread", barePart(reread));
   reread_.reset(reread);
 }
 
@@ -438,12 +506,12 @@
     : CDDObject(other), reread_(copyOf(other.reread_)), changed_(copyOf(other.changed_)) {}
 
 void CDDRefresh::setReread(CDDVariableDefinitionSet* reread) {
-  ddrt::record("CDDRefresh::setReread");
+  ddrt::record("CDDRefresh::setReread", barePart(reread));
   reread_.reset(reread);
 }
 
 void CDDRefresh::setChanged(CDDVariableDefinitionSet* changed) {
-  ddrt::record("CDDRefresh::setChanged");
+  ddrt::record("CDDRefresh::setChanged", barePart(changed));
   changed_.reset(changed);
 }
 
